Region and OffsetRect go wrong for coordinates near the limits of int. Moving a rectangle past a limit overflows, so its edges can wrap to the other end of the range. Area overflows for a rectangle wider or taller than an int can count, and Contains overflows for the largest coordinate. Very large rectangles and scroll distances should give dependable answers. A move should cut off whatever leaves the range, and a region moved out entirely should report itself empty. Area should be exact, or the largest long long where the count exceeds that. Ordinary coordinates must give the results they give today.

The arithmetic on coordinates here is done in plain int. OffsetRect adds dx and dy to the four edges, Area subtracts left from right and top from bottom, and Contains builds a one-pixel rectangle from x + 1 and y + 1. Each of these can exceed the range of int although every input is a valid int. Signed overflow is undefined behaviour, and in practice the value usually wraps.

Area looks protected, but it is not. The static_cast to long long is applied to the finished difference rect.right - rect.left, so the subtraction has already happened in int. The height is also subtracted in int and widened only for the multiplication. The cast therefore protects the product but neither of its factors.

Take the rectangle {-2000000000, 0, 2000000000, 1}, which is 4000000000 pixels wide and one high. With the usual wrapping, the present width comes out as -294967296, and Area returns that negative number. If both edges are widened before the subtraction, the width is 4000000000 and so is the area.

Widening the sides is not quite enough. A rectangle from the lowest int to the highest in both directions has sides of 4294967295, and the product of those is larger than a long long can hold. It does fit in an unsigned long long. The rectangles of a region do not overlap, so their total cannot exceed that same product, and an unsigned running sum is safe for the whole list. Only the final conversion needs a check, and there I return the largest long long. With wrapping, the present code computes both sides as -1 and reports an area of 1 for this region, which is about as wrong as it can be.

The move is the more practical case. The painting code calls OffsetRect with a scroll distance on a visible rectangle, and it moves regions by the screen position of a window. Suppose the rectangle is {2147483600, 0, 2147483640, 10} and dx is 20. The left edge becomes 2147483620, but the right edge would be 2147483660, which wraps to -2147483636. The rectangle is now inverted and counts as empty, although most of it is still at valid coordinates.

For that input I want the right edge to stop at 2147483647. The result is then 27 pixels wide and 10 high, so a region holding it has an area of 270. The columns beyond the limit cannot be expressed in a Rect at all, so cutting them off is the only honest result. The alternative is to keep the size and limit the distance instead, but that would place pixels where the caller did not move them. Two rectangles of one region could then also be moved by different amounts and collide.

Stopping each edge separately does not have that problem. The operation preserves order: if one edge is not greater than another before the move, it is not greater afterwards. Two rectangles separated along an axis therefore stay separated, or touch at the limit, so the region keeps its property of covering no pixel twice. Area depends on that property, so it matters more here than keeping the size of a rectangle that has partly left the range.

A rectangle can also leave the range completely. With dx at 100 in the same example, both the left and the right edge stop at 2147483647 and the rectangle is empty. OffsetRect can simply return it, since its callers can ask IsEmpty. Region::Offset cannot keep it, because Region::IsEmpty looks only at whether the list is empty. A list containing one empty rectangle would claim to cover something. So Offset has to build a new list of the rectangles that are still not empty and swap it in, which also keeps the remaining rectangles in their order.

One consequence is worth stating in a comment: a move that cuts something off is not undone by the opposite move, because the lost part is gone. I find that acceptable, since today's alternative is undefined. For moves that stay within int, the edges are the same sums as now, so scrolling and painting at normal positions see no difference. The existing test that offsets a region by (10, 0) is such a case.

Contains needs a different remedy, because widening would not fit into the Rect it constructs. Comparing x and y directly with the edges avoids the addition altogether: inclusive at left and top, exclusive at right and bottom. For x = 2147483647 the present x + 1 overflows, and if it wraps, the test rectangle is inverted and the answer is false. The direct comparison also gives false, because x < own.right cannot hold for the largest int. Here the answer probably does not change in practice, but it no longer rests on undefined behaviour.

I want the two calculations in small helpers in the unnamed namespace: one that moves an edge and stops it at the limit, and one that counts the pixels of a rectangle. The second may convert its sides to unsigned only because the list contains no empty or inverted rectangles, and dropping empty ones in Offset is part of that guarantee. std::clamp would shorten the first, but it requires C++17, and I would have to check that the build allows it, so two plain comparisons will do. The file's opening comment should also state what happens at the range limits.

Tests should pin down the area of 4000000000 for the wide rectangle and the largest long long for the region spanning the whole range. They should also check the partial move with its area of 270, the full move after which IsEmpty is true, and a move in the negative direction past the lowest int. Another good case is two adjacent rectangles moved across the limit together, with the area equal to what remains of both. A Contains check at the largest coordinate is most useful when run with an overflow sanitizer.

@@ -2,15 +2,39 @@
  * Keeps an area as a list of rectangles that do not overlap and does set arithmetic on it. Adding
  * and subtracting both rest on AppendDifference, which cuts a rectangle into the pieces outside
  * another; intersecting collects the pairwise overlaps. Because no pixel is covered twice, Area
- * can simply sum the rectangles. Right and bottom edges are exclusive throughout.
+ * can simply sum the rectangles. Right and bottom edges are exclusive throughout. Coordinates may
+ * lie anywhere in the range of int: sums and differences of them are formed in long long, and what
+ * a move carries beyond the range is cut off at its limit.
  */
 #include "platform/host/region.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace host {
 
 namespace {
+
+constexpr int kLowestCoordinate = std::numeric_limits<int>::min();
+constexpr int kHighestCoordinate = std::numeric_limits<int>::max();
+
+// Moves one edge; an edge that would leave the range of int stops at its limit. Edges keep their
+// order this way, so rectangles that do not overlap before a move do not overlap after it either.
+int ShiftEdge(int edge, int delta) {
+    long long moved = static_cast<long long>(edge) + delta;
+    if (moved < kLowestCoordinate) return kLowestCoordinate;
+    if (moved > kHighestCoordinate) return kHighestCoordinate;
+    return static_cast<int>(moved);
+}
+
+// The number of pixels in a rectangle that is not empty. A side can be up to 2^32 - 1 long, which
+// int does not hold, so the edges are widened before they are subtracted. The product of two such
+// sides still fits the unsigned type, but not the signed one.
+unsigned long long PixelCount(const Rect& rect) {
+    long long width = static_cast<long long>(rect.right) - rect.left;
+    long long height = static_cast<long long>(rect.bottom) - rect.top;
+    return static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height);
+}
 
 // The parts of a that lie outside b, appended to out: at most four bands.
 void AppendDifference(const Rect& a, const Rect& b, std::vector<Rect>& out) {
@@ -38,8 +62,11 @@
     return result.IsEmpty() ? Rect{} : result;
 }
 
+// What the move carries beyond the range of int is cut off, and moving back does not restore it. A
+// rectangle carried out of the range entirely comes back empty.
 Rect OffsetRect(const Rect& rect, int dx, int dy) {
-    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+    return {ShiftEdge(rect.left, dx), ShiftEdge(rect.top, dy), ShiftEdge(rect.right, dx),
+            ShiftEdge(rect.bottom, dy)};
 }
 
 Rect Region::Bounds() const {
@@ -55,15 +82,21 @@
 }
 
 long long Region::Area() const {
-    long long area = 0;
-    for (const Rect& rect : rects_)
-        area += static_cast<long long>(rect.right - rect.left) * (rect.bottom - rect.top);
-    return area;
+    // No pixel is counted twice, so the sum never exceeds (2^32 - 1) squared and fits the unsigned
+    // type. Where the signed result cannot hold it, the largest value is returned.
+    constexpr long long kLargestArea = std::numeric_limits<long long>::max();
+    unsigned long long area = 0;
+    for (const Rect& rect : rects_) area += PixelCount(rect);
+    if (area > static_cast<unsigned long long>(kLargestArea)) return kLargestArea;
+    return static_cast<long long>(area);
 }
 
 bool Region::Contains(int x, int y) const {
-    // A point is tested as the one-pixel rectangle it covers.
-    return Intersects({x, y, x + 1, y + 1});
+    // The point is compared with the edges directly; the far edges of a one-pixel rectangle, x + 1
+    // and y + 1, would overflow at the highest coordinate.
+    for (const Rect& own : rects_)
+        if (x >= own.left && x < own.right && y >= own.top && y < own.bottom) return true;
+    return false;
 }
 
 bool Region::Intersects(const Rect& rect) const {
@@ -125,7 +158,15 @@
 }
 
 void Region::Offset(int dx, int dy) {
-    for (Rect& rect : rects_) rect = OffsetRect(rect, dx, dy);
+    std::vector<Rect> moved;
+    moved.reserve(rects_.size());
+    for (const Rect& rect : rects_) {
+        Rect shifted = OffsetRect(rect, dx, dy);
+        // A rectangle carried out of the range of int is empty now and must not stay in the list,
+        // because IsEmpty only asks whether the list holds anything.
+        if (!shifted.IsEmpty()) moved.push_back(shifted);
+    }
+    rects_.swap(moved);
 }
 
 }  // namespace host
